The checks on the user text of each error are harder to read and maintain than they need to be. Each error is allocated on the heap and held through a shared pointer only so that different error types fit into one table, and one assertion in a loop serves every row. A failing case therefore always reports the same source line and depends on extra streamed text to say which case it is. Simplify this so that each case stands as its own check and a failure points straight at it. Keep all nine errors and their exact expected texts.

The test currently builds an array of `std::pair<std::shared_ptr<TessaronError>, const char*>` with nine rows and loops over it with a single `EXPECT_EQ`. The shared pointers have nothing to do with ownership or lifetime. They are there because the rows hold different error types, and an array element can only refer to them through the common base. That requirement brings in `<memory>`, the `using std::make_shared;` line and a `make_shared<...>` wrapper in every row, although all the test wants is to pass an error to `TessaronErrorSanitizer::message` and compare the result.

The loop has a second cost. Since there is only one assertion, a failure in any row is reported at the same source line, and the test makes up for that by streaming `expected` after the comparison. That identifies the row, but the reader still has to search the table for the text. Both sides of the comparison are also `QString` values. Unless the program supplies a GoogleTest printer for that type, which I would have to check, a failure probably prints them as a sequence of character elements and not as a sentence, so the actual text is hard to read.

`message` takes a `const TessaronError&`, so a temporary of any derived type binds to it directly. I therefore drop the table and write one `EXPECT_EQ` per error. To avoid repeating the class name and the string conversion nine times, I add a small helper in the anonymous namespace, `userText`, which calls `message` and returns a `std::string`. GoogleTest prints a `std::string` as text and compares it with a string literal by content, so the `QString::fromUtf8` conversion, the loop and the streamed text all become unnecessary. `<string>` takes the place of `<memory>` in the includes.

I consider keeping the table and storing the computed message in each row in place of the pointer. That would remove the allocations, but every failure would still come from one line and the streaming would have to stay. A parameterized test would give each case a name, but its parameters would again need a common type for different errors, which is the very problem I want to remove. A helper that composes the generic line from a domain and a code would shorten some of the expected strings, but the test would then rebuild the format it is meant to pin down. I prefer to leave those sentences written out in full.

Two examples show that the checks keep their meaning. For `Pairing::cancelled`, the present row compares the message with "The request failed (TessaronPairingError 7)." after converting that literal to a `QString`. The new check converts the message to a `std::string` and compares it with the same literal. For `PlatformError("NSPOSIXErrorDomain", 12)`, both forms expect "The request failed (NSPOSIXErrorDomain 12).". If the sanitizer returned code 13 there, the present test would fail at the shared assertion inside the loop, while the new one fails at the statement that constructs this error.

The details that could go wrong are small. The helper takes its argument by reference, so no derived error is sliced and the overridden `domain`, `code` and `userMessage` are still the ones used. Each temporary lives until the end of its full expression, which is long enough because the helper returns its string by value. `toStdString` encodes as UTF-8, and the expected literals contain only ASCII characters, so comparing bytes is as strict here as comparing `QString` values. `EXPECT_EQ` is not fatal, so one wrong text still lets the later checks run, just as the loop does.

No new case is needed, because the behaviour under test stays as it is. What must survive is the full set of nine errors, in particular the contrast between code 12 under `tunnelDomain`, which has wording of its own, and the same code under the POSIX domain, which gets the generic line. The comment about detail in parentheses and about the same code under another domain still describes the checks below it, and the comment on the cancelled pairing error stays beside its check. The comment about streaming goes away together with the streaming it explains.

@@ -12,10 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 using namespace tessaron;
-using std::make_shared;
 
 namespace {
 
@@ -34,6 +33,11 @@
 // generic line.
 const QString tunnelDomain = QStringLiteral("com.hallmere.tessaron.PacketTunnel");
 
+// The text the user reads for an error, as a std::string so that a failing check prints it as text.
+std::string userText(const TessaronError& error) {
+    return TessaronErrorSanitizer::message(error).toStdString();
+}
+
 } // namespace
 
 TEST(ErrorSanitizerTest, GivesEachErrorItsUserText) {
@@ -41,25 +45,21 @@
     using Identity = TessaronInstallationIdentityErrorKind;
     // Detail carried by an error kind, such as the missing field or the keychain status, is kept
     // in parentheses. The same code under another domain gets only the generic line.
-    const std::pair<std::shared_ptr<TessaronError>, const char*> cases[] = {
-        {make_shared<TessaronPairingError>(Pairing::transportFailure),
-         "Tessaron could not reach the service."},
-        // A pairing error without a message of its own.
-        {make_shared<TessaronPairingError>(Pairing::cancelled),
-         "The request failed (TessaronPairingError 7)."},
-        {make_shared<TessaronInstallationIdentityError>(Identity::accessGroupUnavailable),
-         "The installation store is not available."},
-        {make_shared<TessaronProfileError>(TessaronProfileError::missingField("port")),
-         "The connection details are incomplete (port)."},
-        {make_shared<TessaronKeychainError>(TessaronKeychainError::status(-25308)),
-         "The Keychain could not complete the request (status -25308)."},
-        {make_shared<PlatformError>(tunnelDomain, 12), "This network cannot reach the Tessaron server."},
-        {make_shared<PlatformError>(tunnelDomain, 10),
-         "The request failed (com.hallmere.tessaron.PacketTunnel 10)."},
-        {make_shared<PlatformError>("NSPOSIXErrorDomain", 12), "The request failed (NSPOSIXErrorDomain 12)."},
-        {make_shared<ForeignError>(), "The request failed (VpnError 2)."},
-    };
-    // The expected text is streamed, so a failing case names itself.
-    for (const auto& [error, expected] : cases)
-        EXPECT_EQ(TessaronErrorSanitizer::message(*error), QString::fromUtf8(expected)) << expected;
+    EXPECT_EQ(userText(TessaronPairingError(Pairing::transportFailure)),
+              "Tessaron could not reach the service.");
+    // A pairing error without a message of its own.
+    EXPECT_EQ(userText(TessaronPairingError(Pairing::cancelled)),
+              "The request failed (TessaronPairingError 7).");
+    EXPECT_EQ(userText(TessaronInstallationIdentityError(Identity::accessGroupUnavailable)),
+              "The installation store is not available.");
+    EXPECT_EQ(userText(TessaronProfileError::missingField("port")),
+              "The connection details are incomplete (port).");
+    EXPECT_EQ(userText(TessaronKeychainError::status(-25308)),
+              "The Keychain could not complete the request (status -25308).");
+    EXPECT_EQ(userText(PlatformError(tunnelDomain, 12)), "This network cannot reach the Tessaron server.");
+    EXPECT_EQ(userText(PlatformError(tunnelDomain, 10)),
+              "The request failed (com.hallmere.tessaron.PacketTunnel 10).");
+    EXPECT_EQ(userText(PlatformError("NSPOSIXErrorDomain", 12)),
+              "The request failed (NSPOSIXErrorDomain 12).");
+    EXPECT_EQ(userText(ForeignError()), "The request failed (VpnError 2).");
 }
